The memory tests never check what a match-and-range scan does when it runs out of memory partway through a line whose product-id bounds are already met. Such a scan should report the lack of memory and log the same messages as the literal scan, and the same query should match once memory is available again. A half-counted line must not pass for an answer, so please cover this case.

The text in `kText` has a line for a comparison that can need heap memory: `W VALUE=*x*y`. That line has one condition and no product-id bound, so a scan that reaches its value has counted nothing on the line yet. The match-and-range scan adds bound tests to the same counting. Its harder situation is a line where the bounds have already added to the count and the value comparison then gets no memory. No line in the text has that shape, and the existing check of a failed comparison probably runs the plain scan only.

`count_line` is documented to return `kCountNoMemory` when a comparison runs out of memory, and the scan cannot go on after that. If a partial count were used instead, the caller could be told that a device does not match when the true answer is unknown. This matters most in range mode, because part of the line is already decided when the failure comes.

I add one line of id `R`, with `KEY_START_PROD_ID=100`, `KEY_END_PROD_ID=200` and `VALUE=*x*y`, and a test that queries it in `ScanMode::kRange`. The query gives `DB_KEY_PRODUCT_ID_RANGE` the value 150 and `VALUE` a string of 20000 bytes of 0x80 followed by `xy`. The string is meant to be too long for the position sets on the stack, so the comparison has to allocate. The range pair and the bounds come first in both the query and the line, so the bounds should be tested before the value. Using the `W` line in range mode would be smaller, but no bound would then take part. I place the new line between `W` and `D BROKEN`, so there is still a malformed line after the point where the scan must stop. A scan that ran on would log that line too, and its messages would differ from the reference.

With the present text, this query finds no line of id `R`, so the scan gives `kNoMatch` and never reaches a long comparison. With the new line and enough memory, product id 150 lies within 100 to 200 and the value fits `*x*y`. All three conditions count, and the result is `kMatch`. When the comparison's allocation fails, the result is `kNoMemory`. The literal scan copies the text first, so its failure is set after one successful allocation. The module's scan works from the parse made by the load's own query, so its failure is set at 0.

The test should pin the result of both scans and the equality of their messages, once with the failure and once without it. Running the failing case first also shows that the same query recovers afterwards. I compare with the literal scan's messages instead of spelling out the whole list, and check only the first message by its text, so that two empty logs cannot pass as equal. A small lambda sets the failure, runs the scan and cancels the failure, which keeps a leftover failure from hitting the test's own vectors. The new line makes the text longer, so any check that depends on its length has to compute that length, which I expect the load message check to do already.

@@ -50,6 +50,7 @@
     "C K=1 K=2 K=3 K=4 K=5 K=6\n"
     "A NAME=\"Kit\" VENDOR=\xC3\xA9*\n"
     "W VALUE=*x*y\n"
+    "R KEY_START_PROD_ID=100 KEY_END_PROD_ID=200 VALUE=*x*y\n"
     "D BROKEN\n";
 
 // The store fixture's file and clean-up, with the recorder in place of its log capture.
@@ -166,4 +167,35 @@
   }
 }
 
+// The same stop in the match-and-range scan, on a line whose bounds are met before the comparison
+// that gets no memory: no answer from the half-counted line, and a match once there is memory.
+TEST_F(ScanMemoryTest, ARangeScanWithoutMemoryStopsAfterTheBounds) {
+  std::string value(20000, '\x80');  // not UTF-8, too long for the stack's position sets
+  value += "xy";
+  iop_db_test::OwnedQuery owned{"R", {{DB_KEY_PRODUCT_ID_RANGE, "150"}, {"VALUE", value}}};
+  const iop_db::t_kvp query = owned.record();
+  const auto scan_failing_after = [&query](iop_db_test::Scan scan, int64_t n) {
+    fail_allocation_after(n);
+    const iop_db::ScanResult result =
+        iop_db_test::run_locked(scan, &query, iop_db::ScanMode::kRange);
+    fail_allocation_after(-1);
+    return result;
+  };
+
+  // The literal scan's first allocation is its copy of the text.
+  EXPECT_EQ(scan_failing_after(iop_db_test::literal_execute_query, 1),
+            iop_db::ScanResult::kNoMemory);
+  std::vector<std::string> expected = take_messages();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), "check_kvp: exception invalid, ignored [BROKEN]");
+  EXPECT_EQ(scan_failing_after(iop_db::execute_query, 0), iop_db::ScanResult::kNoMemory);
+  EXPECT_EQ(take_messages(), expected);
+
+  EXPECT_EQ(scan_failing_after(iop_db_test::literal_execute_query, -1),
+            iop_db::ScanResult::kMatch);
+  expected = take_messages();
+  EXPECT_EQ(scan_failing_after(iop_db::execute_query, -1), iop_db::ScanResult::kMatch);
+  EXPECT_EQ(take_messages(), expected);
+}
+
 }  // namespace
